A serial poll of the simulated instrument tells the client nothing: device_readstb always answers with a status byte of 0, even when the polled link has replies waiting. A client that polls for the message-available bit before it reads therefore waits for a bit that never comes, and such code cannot be tested here. The status byte should carry that bit, 0x10, while the polled link has unread replies, and stay 0 when it has none. Polling must not consume anything, and an unknown link should still get its error with a status byte of 0.

In genericCall, the answer to DeviceReadStb is built by appending vxi11::encodeUint(0) to the encoded error. The 0 is a literal, so the status byte has no connection to the state of the link that is polled. The call succeeds, which makes it look supported, but its one piece of information is fixed.

The missing information is already at hand. Each Link has an output string that holds the replies not yet read, and genericCall looks the link up under m_mutex to validate its id. IEEE 488.2 assigns bit 4 of the status byte, value 0x10, to message available, usually called MAV. Whether output is empty decides that bit completely, so no new state is needed.

I want the bit to describe the polled link and not the instrument as a whole. One ScpiInstrument serves all links, but unread replies belong to a link. If one link has a queued reply and another has none, a poll on the second must return 0, because a read there would find nothing. That is why the bit belongs in this service and not in ScpiInstrument, which hands its replies back from execute and has no part in how they are read.

The other bits stay at 0. An error-queue bit would be the next candidate, but the queue is private to ScpiInstrument and its interface offers no way to ask about it without executing a command. Sending a query from inside a poll would disturb the very queue it reports on. The service request bit makes no sense either, since this instrument refuses DeviceEnableSrq as unsupported.

The byte has to be computed while m_mutex is held, in the same block that finds the link. Looking at output after the lock is released would race with a read or a destroy on another connection. So I keep a local stb that starts at 0, and a new DeviceReadStb branch next to the DeviceClear one fills it in. That branch only tests whether output is empty, so polling any number of times leaves the replies as they are. When the lookup fails, the branch is not reached and stb keeps its 0.

The response itself is an error followed by the status byte in a 32-bit word. I put that into a small helper beside readError, and the bit test into another, so the tail of genericCall only chooses between the status reply and the plain error reply. The layout on the wire does not change: the same two words go out in the same order, and only the value of the second can differ. The other procedures that reach the tail still answer with the encoded error alone.

Take a link whose output holds "1.5\n". Today a poll gives error 0 and status byte 0, which is exactly what an idle link gives. With the change it gives error 0 and status byte 0x10, or 16 in decimal. Once that reply has been read completely, output is empty and the next poll gives 0 again. A poll on a link id that does not exist gives InvalidLinkIdentifier, which is 4, and status byte 0, both before and after.

Replies taken in pieces need no special handling. If output holds "1.5\n2.0\n" and a read takes only the first line, "2.0\n" is still there and the bit stays set until that is gone too. A device clear empties output, so a poll right after it gives 0. A message still running through the instrument has not delivered its replies yet, so a poll during that time should not see them; this is the case a polling client relies on, because the bit then appears when there really is something to read.

A client notices one difference: a poll can now return a value other than 0. Code that took any successful poll to mean 0 would see 16 while replies wait, but that is the purpose of the call, and a poll with nothing queued gives what it gives today. The fuzz check on openLinks is not affected, since polling neither creates nor removes a link.

A test should poll a fresh link and expect 0, send a query with END and expect 0x10 from two polls in a row, and then read the full reply and find it intact. After that read a poll should give 0 again. Further cases worth pinning down are a partial read that leaves the bit set, a device clear that resets it, a second link that stays at 0 while the first has a reply, and an unknown link id that yields error 4 with a zero status word.

@@ -4,8 +4,8 @@
  * m_links under m_mutex, each tagged with the connection that created it, so connectionClosed()
  * can drop them together. Writes collect a message in a link's input until one carries END; it
  * then runs through the instrument outside the lock, and the replies queue in output for reads to
- * take in pieces. Silence and cut or garbled read replies go back as action kinds; freezing and
- * dying are signals raised here.
+ * take in pieces; a link's status byte tells whether any are waiting. Silence and cut or garbled
+ * read replies go back as action kinds; freezing and dying are signals raised here.
  */
 #include "CoreService.h"
 
@@ -23,6 +23,8 @@
 constexpr size_t kMaxInput = size_t(1024) * 1024;
 // Upper bound on a read's wait for data, whatever io_timeout the client asks for: 10 s.
 constexpr uint32_t kMaxWaitMs = 10000;
+// Bit 4 of the status byte, MAV in IEEE 488.2: the polled link has replies to read.
+constexpr uint32_t kStbMessageAvailable = 0x10;
 
 RpcHandler::Action reply(std::vector<uint8_t> results)
 {
@@ -50,6 +52,23 @@
     vxi11::ReadResp resp;
     resp.error = error;
     return reply(vxi11::encode(resp));
+}
+
+// The status byte for a link with this unread output. MAV is the one bit kept here: it stays set
+// until the last piece of the last reply is read or the output is cleared. The other bits are
+// always 0, as there are no service requests and the error queue is the instrument's own.
+uint32_t statusByte(const std::string& output)
+{
+    return output.empty() ? 0 : kStbMessageAvailable;
+}
+
+// Device_ReadStbResp: the error, then the status byte in a 32-bit word of its own.
+RpcHandler::Action readStbReply(int32_t error, uint32_t stb)
+{
+    std::vector<uint8_t> bytes = vxi11::encodeError(error);
+    const std::vector<uint8_t> word = vxi11::encodeUint(stb);
+    bytes.insert(bytes.end(), word.begin(), word.end());
+    return reply(std::move(bytes));
 }
 } // namespace
 
@@ -295,6 +314,7 @@
     if (!vxi11::decodeUint(args, size, linkId))
         return garbageArgs();
     int32_t error = vxi11::NoError;
+    uint32_t stb = 0; // stays 0 for an unknown link
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_links.find(linkId);
@@ -303,16 +323,17 @@
         } else if (procedure == vxi11::DeviceClear) {
             it->second.input.clear();
             it->second.output.clear();
+        } else if (procedure == vxi11::DeviceReadStb) {
+            // Only looks at the output, so a client may poll as often as it likes before it reads.
+            // The replies of a message still executing are not there yet and do not count.
+            stb = statusByte(it->second.output);
         }
     }
     if (procedure == vxi11::DeviceClear && error == vxi11::NoError)
         m_instrument.logEvent("<device clear>");
-    std::vector<uint8_t> bytes = vxi11::encodeError(error);
-    if (procedure == vxi11::DeviceReadStb) {
-        const std::vector<uint8_t> stb = vxi11::encodeUint(0); // Device_ReadStbResp: status byte
-        bytes.insert(bytes.end(), stb.begin(), stb.end());
-    }
-    return reply(bytes);
+    if (procedure == vxi11::DeviceReadStb)
+        return readStbReply(error, stb);
+    return reply(vxi11::encodeError(error));
 }
 
 RpcHandler::Action CoreService::destroyLink(const uint8_t* args, size_t size)
